The extraction tests only use contents of 70000 bytes, less than the roughly 1 MiB the copy takes at a time, and the byte pattern repeats every 256 bytes. A piece written twice or in the wrong place could therefore go unseen. Cover a file of several pieces: it is extracted exactly, leaves an earlier file alone when the data file ends early, and on a verified disc is refused when damaged near its start, middle or end. Also cover CheckItemFile's progress callback, which no test passes: its byte total, stopping on request, and a data file that ends early.

The fixture's SetUp fills plain with 70000 bytes, scrambles a copy of them, puts that copy behind 100 filler bytes and writes the result as disc0001.dat. The test item points at those bytes, so any test that takes the fixture as it comes works with contents of that size.

The copy underneath works in pieces of about 1 MiB, as the declaration of CopyContents says. Contents of 70000 bytes fit into the first piece with plenty of room. The loop that goes from one piece to the next, carries a running CRC-32 across them and appends to the output therefore gets through its work in one round. A mistake at a piece boundary would not show up with contents of this size, although large files on a real disc depend on exactly that loop.

Making the contents longer is not enough, because of the byte pattern. The present value at index i is the low byte of i * 7, and that repeats every 256 bytes. A piece of exactly 1 MiB is a multiple of 256, so with this pattern all full pieces would be identical. An output that held the first piece twice and never the second would still compare equal to plain.

Two indexes make this concrete. At index 1 the present pattern gives 7, and at index 1048577, the same position one MiB later, it also gives 7. If I also XOR in i >> 8 and i >> 16, index 1 still gives 7, but index 1048577 gives 23, because i >> 16 is 16 there while the low byte of i >> 8 is zero. The shorter period goes as well: index 256 gives 0 today and 1 with the new formula.

So I move the building of the contents out of SetUp into a fixture member, StoreContents, which takes the size. It fills plain, writes the data file and sets item.itemSize. SetUp calls it with 70000, so tests that do not ask for anything else keep their size and their offset of 100. Only the byte values change. Tests that compare the output with plain, or compute a checksum from plain, follow along, since plain and the data file still come from the same place.

The alternative is to raise the size in SetUp for the whole fixture. I decide against it, because tests that work with fixed offsets into the data file probably depend on 70000, and they would all write several MiB without gaining anything. A second fixture would have to repeat the viewer path, the folders and the clean-up, which is more code than one member function.

For the large size I take 3 * 1024 * 1024 + 1234, which is 3146962 bytes. That gives several pieces and, with pieces of exactly 1 MiB, a short last one of 1234 bytes. The tests do not rely on the exact piece size, because the header only promises about 1 MiB. They assert that there is more than one piece and never how many there are.

The first new test extracts the large contents and compares the whole output with plain. It then adds one byte to item.itemSize, so that the data file ends one byte too early, and extracts over an earlier four-byte file. By then several pieces have probably gone into the new file beside the destination, which is a harder case than failing on the first read. The result has to be EXTRACT_INCOMPLETE, the earlier file has to be unchanged, and the folder has to hold only that one file.

The second new test is about verified discs. MakeVerified takes the CRC-32 from plain, so StoreContents has to run before it; otherwise the item would carry the checksum of the small contents. The test damages one byte at a time: the first, index 1573481 in the middle, and the last, index 3146961. Each time the extraction must give EXTRACT_DAMAGED with one message box, the earlier file must survive, and CheckItemFile must give CHECK_DAMAGED.

Damage near the start matters on its own. If a checksum were restarted at each piece and only the last value compared, damage in the last piece would still be noticed, but for the wrong reason. The good copy at the end of the test guards against the opposite mistake: after each flip is undone, the same file must come out as EXTRACT_DONE and equal to plain. FlipDataByte XORs one bit, so calling it a second time with the same offset restores the byte.

The third test concerns the progress callback. CheckItemFile takes a CopyProgress and a context, and the call just above the place where I add the damage test passes nullptr for both. The callback is documented to run after every piece with the plain bytes of that piece, and to stop the check by returning 0. The progress window probably relies on this when the reader presses Abort, so it deserves a direct check that does not need a window.

A small ProgressLog with a LogProgress callback is enough for that. It adds up the bytes, counts the calls and returns 0 at the call whose number is stopAt; since calls start at 1, a stopAt of 0 never stops. An undisturbed check of the large contents must give CHECK_INTACT, a total of 3146962 bytes and more than one call. With stopAt set to 1 the result must be CHECK_ABORTED after exactly one call, with fewer bytes than the whole.

I stop at the first call of a file with several pieces on purpose. With a single piece it would be unclear whether returning 0 after the only piece means aborted or finished, and the test should not settle a question that the header leaves open. Both assertions run once without a record and once after MakeVerified, because the two content modes differ in whether there is a checksum to finish.

The same test ends with item.itemSize one byte too large. CheckItemFile must then return CHECK_UNREADABLE, and since its header says that nothing it finds is reported, the MessageBoxCatcher must have caught no box. The elsewhere folder must still be empty, because a check writes nothing. All of these expectations follow from what the headers state, so the program itself needs no change, and the only extra cost is a few files of about 3 MiB in the temporary folder, which TearDown probably removes together with the two test folders.

@@ -36,6 +36,23 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Contents that take the copy several pieces of about 1 MiB, the last one short.
+const size_t SEVERAL_PIECES = 3 * 1024 * 1024 + 1234;
+
+// What a progress callback was told; it asks to stop at call number stopAt.
+struct ProgressLog {
+    int stopAt = 0;  // 0: never
+    int calls = 0;
+    uint64_t bytes = 0;
+};
+
+int LogProgress(void* context, uint32_t bytes)
+{
+    ProgressLog* log = (ProgressLog*)context;
+    log->bytes += bytes;
+    return ++log->calls != log->stopAt;
 }
 
 // A disc folder: a viewer path and disc0001.dat holding, behind 100 bytes of
@@ -57,29 +74,37 @@
         fs::create_directories(elsewhere);
         snprintf(viewerPath, sizeof viewerPath, "%s\\discview.exe", disc.string().c_str());
         strcpy(layoutHeader.contentKey, "secretTk9w");
-        for (int i = 0; i < 70000; ++i)
-            plain.push_back((unsigned char)(i * 7));
+        StoreContents(70000);
+        item.itemType = 2;
+        item.itemName = name;
+        item.dataFileName = dataName;
+        item.dataOffset = 100;
+        // Data file names are relative to the viewer's folder, wherever we are.
+        SetCurrentDirectoryA(elsewhere.string().c_str());
+    }
+
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(fs::temp_directory_path().string().c_str());
+        fs::remove_all(disc);
+        fs::remove_all(elsewhere);
+        LayoutHeader plainHeader = {};
+        TakeIntegrityRecord(&plainHeader);  // the next test's disc has no record
+    }
+
+    // Gives the item contents of that size, in disc0001.dat as well; before
+    // MakeVerified. No two pieces are alike, so one in another's place shows.
+    void StoreContents(size_t size)
+    {
+        plain.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            plain[i] = (unsigned char)((i * 7) ^ (i >> 8) ^ (i >> 16));
         std::vector<unsigned char> data(100, 0xEE);
         std::vector<unsigned char> scrambled = plain;
         XorScramble(layoutHeader.contentKey, scrambled.data(), (int32_t)scrambled.size());
         data.insert(data.end(), scrambled.begin(), scrambled.end());
         WriteAll(disc / "disc0001.dat", data);
-        item.itemType = 2;
         item.itemSize = (uint32_t)plain.size();
-        item.itemName = name;
-        item.dataFileName = dataName;
-        item.dataOffset = 100;
-        // Data file names are relative to the viewer's folder, wherever we are.
-        SetCurrentDirectoryA(elsewhere.string().c_str());
-    }
-
-    void TearDown() override
-    {
-        SetCurrentDirectoryA(fs::temp_directory_path().string().c_str());
-        fs::remove_all(disc);
-        fs::remove_all(elsewhere);
-        LayoutHeader plainHeader = {};
-        TakeIntegrityRecord(&plainHeader);  // the next test's disc has no record
     }
 
     // Makes this a verified disc: the record asks for CRC-32s, the item has its own.
@@ -115,6 +140,24 @@
     EXPECT_EQ(ExtractItemFile(&item, empty.string().c_str()), EXTRACT_DONE);
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+// Every piece comes once and in its place; when the data file ends in the
+// last one, nothing of the pieces before it stays.
+TEST_F(Extraction, ContentsOfSeveralPiecesComeWholeOrNotAtAll)
+{
+    StoreContents(SEVERAL_PIECES);
+    fs::path out = elsewhere / "a.bin";
+    EXPECT_EQ(ExtractItemFile(&item, out.string().c_str()), EXTRACT_DONE);
+    EXPECT_EQ(ReadAll(out), plain);
+
+    const std::vector<unsigned char> earlier = {'k', 'e', 'p', 't'};
+    WriteAll(out, earlier);
+    item.itemSize += 1;  // one byte more than the data file holds
+    MessageBoxCatcher catcher;
+    EXPECT_EQ(ExtractItemFile(&item, out.string().c_str()), EXTRACT_INCOMPLETE);
+    EXPECT_EQ(ReadAll(out), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
 // A failed copy leaves no short file, and an earlier file of the name as it
@@ -176,6 +219,28 @@
     TakeIntegrityRecord(&plainHeader);
     EXPECT_EQ(ExtractItemFile(&item, out.string().c_str()), EXTRACT_DONE);
     EXPECT_EQ(CheckItemFile(&item, nullptr, nullptr), CHECK_INTACT);
+}
+
+// The CRC-32 runs over all pieces: damage in an early one counts as well.
+TEST_F(Extraction, DamageInAnyPieceOfAVerifiedDiscsFileIsFound)
+{
+    StoreContents(SEVERAL_PIECES);
+    ASSERT_NO_FATAL_FAILURE(MakeVerified());
+    fs::path out = elsewhere / "a.bin";
+    const std::vector<unsigned char> earlier = {'k', 'e', 'p', 't'};
+    WriteAll(out, earlier);
+    for (size_t at : {(size_t)0, SEVERAL_PIECES / 2, SEVERAL_PIECES - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        FlipDataByte(100 + at);
+        MessageBoxCatcher catcher;
+        EXPECT_EQ(ExtractItemFile(&item, out.string().c_str()), EXTRACT_DAMAGED);
+        EXPECT_EQ(catcher.Boxes().size(), 1u);
+        EXPECT_EQ(ReadAll(out), earlier);
+        EXPECT_EQ(CheckItemFile(&item, nullptr, nullptr), CHECK_DAMAGED);
+        FlipDataByte(100 + at);  // whole again
+    }
+    EXPECT_EQ(ExtractItemFile(&item, out.string().c_str()), EXTRACT_DONE);
+    EXPECT_EQ(ReadAll(out), plain);
 }
 
 // Check disc over every kind of file, behind "Checking...", writing nothing.
@@ -230,6 +295,34 @@
     FreeItems();
 }
 
+// The progress hears of every byte and can stop the check between two pieces;
+// what the check finds is returned, never shown.
+TEST_F(Extraction, CheckItemFileTellsItsProgressAndStopsWhenAsked)
+{
+    StoreContents(SEVERAL_PIECES);
+    for (bool verified : {false, true}) {
+        SCOPED_TRACE(verified ? "verified" : "no record");
+        if (verified) {
+            ASSERT_NO_FATAL_FAILURE(MakeVerified());
+        }
+        ProgressLog whole;
+        EXPECT_EQ(CheckItemFile(&item, LogProgress, &whole), CHECK_INTACT);
+        EXPECT_EQ(whole.bytes, plain.size());
+        EXPECT_GT(whole.calls, 1);
+
+        ProgressLog stopped;
+        stopped.stopAt = 1;
+        EXPECT_EQ(CheckItemFile(&item, LogProgress, &stopped), CHECK_ABORTED);
+        EXPECT_EQ(stopped.calls, 1);
+        EXPECT_LT(stopped.bytes, plain.size());
+    }
+    item.itemSize += 1;  // one byte more than the data file holds
+    MessageBoxCatcher catcher;
+    EXPECT_EQ(CheckItemFile(&item, nullptr, nullptr), CHECK_UNREADABLE);
+    EXPECT_TRUE(catcher.Boxes().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 0) << "wrote something";
+}
+
 TEST_F(Extraction, NeverWritesOverTheViewerOrADataFile)
 {
     WriteAll(disc / "discview.exe", {'M', 'Z'});
